A negative time scale does not give usable backward playback. A looping animation freezes on its first pose once its clock drops below zero. A non-looping one that has been holding at its end stands still until all the extra time is used up, and it builds up the same kind of delay below its start. Playing backward should run a looping animation from end to start, lap after lap. It should take a non-looping one back from its end at once, then hold it at its start, ready to go forward without delay. Such a track stops counting as complete as soon as it leaves the end. Forward playback must stay as it is.

Update multiplies the seconds by timeScale_ and adds the product to each track's trackTime, without looking at its sign or at the animation. A negative scale is therefore accepted and the clock does run backward. What fails is the reading of that clock. animationTime uses std::fmod for a looping animation and std::min for the others, and neither expression considers a time below zero.

The looping case comes from how std::fmod treats signs: its result has the sign of the first operand. Take a looping animation of 1 s whose clock reads 0.2, and step it by -0.5. The clock becomes -0.3, the tolerance makes it -0.299999, and std::fmod returns the same -0.299999. Animation::Sample is documented to return the first key's value for any time before that key, so the keyed bones stay on their first pose for as long as the clock is negative. The correct place is about 0.7, the same distance back from the end of the lap.

The non-looping case has a different cause. The clock keeps growing after the end, and std::min hides the excess. With a duration of 1 s and a clock at 5, a step of -0.25 gives 4.75, which still reads as 1.0. The pose does not move until almost four seconds have been played backward. The mirror image happens at the start: a clock at 0.1 goes to -0.15 with the same step, and further steps push it lower. Whoever then plays forward has to wait for that debt to be paid back before anything moves.

For looping animations I correct the reading and leave the clock free. WrapToLap takes the std::fmod remainder and adds the duration when the remainder is negative, so -0.299999 becomes 0.700001. I could wrap trackTime itself in Update instead, but its header comment says that it keeps growing when looping, and TrackEntry::IsComplete compares it with the duration. Wrapping the stored value would make a loop lose its completed state after each lap, so the wrapping belongs in animationTime.

For non-looping animations the reading alone cannot solve it, because the surplus is stored in the clock. AdvancedClock therefore handles a negative step specially: it starts from the smaller of trackTime and the duration, adds the step, and does not go below zero. The clock at 5 with a step of -0.25 now lands on 0.75 and the pose moves in that very Update. The clock at 0.1 stops at 0, and a following step of 0.25 puts it at 0.25, where the present code would only reach 0.1.

It would look more symmetrical to stop the clock at the duration in the forward direction too. I decide against it, because code that reads trackTime through GetCurrent could notice that a finished animation no longer counts on. With a step of zero or more, AdvancedClock returns trackTime plus the step, which is the same double sum as now, and WrapToLap returns the plain std::fmod result for a time that is not negative. Forward playback thus gives the same clock values and the same poses as before.

The tolerance keeps its purpose in both directions. A looping clock that lands on -1.0 for a 1 s animation becomes -0.999999 with the tolerance added, and wrapping turns it into 0.000001, the start of the lap. An animation without a positive duration still returns 0 before any wrapping, so WrapToLap never divides by zero. For a non-looping animation of zero length, a backward step leaves the clock at 0 instead of sending it negative, which also keeps it complete.

Completion does change in one respect. IsComplete follows the clock, so a non-looping track that has run past its end becomes incomplete on the first backward step that takes it clearly below the duration, rather than after the surplus is gone. That agrees with what is on screen. The game asks IsComplete for track 0 to learn whether an animation has finished, so it deserves a comment at that function. A loop played backward from its start does not become complete, which is already so today.

SetAnimation needs no different behaviour. Its contract is to start the animation from its beginning, and I keep trackTime at 0 whatever the direction. A looping animation then enters its lap from the end on the next backward step, while a non-looping one holds at its start. Starting the latter at its duration would contradict the contract, and it would also report completion before anything had played. I put a comment there, since the consequence is not obvious.

Tests should pin a 1 s loop stepped from 0.2 by -0.5 to an animationTime near 0.7, and a further full lap backward to the same place. For a non-looping 1 s animation, they should advance to 5, step back by 0.25, and expect 0.75 and an incomplete track. They should then step far below the start, expect the clock to be 0, and check that the next forward step moves it by its full amount. A forward overshoot still reading 5 on the clock guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Keeps a clock for each track and turns it into a pose. SetAnimation and ClearTrack only queue
  * the outgoing animation; the next Apply puts what it keyed back to the setup pose and then poses
  * the tracks in ascending order, so the highest track wins where two key the same thing. Update
- * moves the clocks and touches no skeleton.
+ * moves the clocks and touches no skeleton. A negative time scale moves them backward: a looping
+ * animation then runs from its end to its start, lap after lap, and one that does not loop goes
+ * back to its start and holds there.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -16,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a clock reading into one lap of `duration` seconds, from either side of 0. `duration`
+// must be greater than 0.
+double WrapToLap(double time, double duration) {
+  // fmod keeps the sign of the time, so a reading below 0 leaves a negative rest, which counts
+  // back from the end of the lap: with a lap of 1 s, -0.3 becomes 0.7.
+  double rest = std::fmod(time, duration);
+  return rest < 0.0 ? rest + duration : rest;
+}
+
+// What the track's clock reads after `advance` more seconds; a negative `advance` plays backward.
+double AdvancedClock(const TrackEntry& entry, double advance) {
+  // A looping clock runs freely both ways, below 0 too: animationTime finds the place in the lap.
+  // Forward, the clock of an animation that does not loop also runs on past the end, where the
+  // pose holds.
+  if (entry.loop || advance >= 0.0) return entry.trackTime + advance;
+  // Backward, the time spent holding at the end does not count. Otherwise a 1 s animation whose
+  // clock reads 5 s would stand still for 4 s before it moved.
+  double end = entry.duration();
+  double from = std::min(entry.trackTime, end);
+  // The clock stops at the start, so that playing forward again moves the pose at once.
+  return std::max(from + advance, 0.0);
+}
+
+}  // namespace
+
 float TrackEntry::duration() const { return animation != nullptr ? animation->duration : 0.0f; }
 
 float TrackEntry::animationTime() const {
@@ -23,9 +52,11 @@
   if (d <= 0.0) return 0.0f;
   // The tolerance makes a sum that falls just short of the end count as there: a looping animation
   // then wraps to its start, and one that does not loop stops at its duration. At 2.5 s, a looping
-  // animation of 1 s is at about 0.5 s.
+  // animation of 1 s is at about 0.5 s. Played backward, its clock can fall below 0: at -0.3 s it
+  // is at about 0.7 s, and at -1 s it is at its start again. The clock of an animation that does
+  // not loop never falls below 0 (see AdvancedClock), so only its end needs a bound here.
   double t = trackTime + kTimeTolerance;
-  return static_cast<float>(loop ? std::fmod(t, d) : std::min(t, d));
+  return static_cast<float>(loop ? WrapToLap(t, d) : std::min(t, d));
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -49,6 +80,9 @@
   entry.animation = animation;
   entry.animationName = animation->name;
   entry.loop = loop;
+  // trackTime starts at 0 in both directions. Played backward, a looping animation enters its lap
+  // from the end on the next Update; one that does not loop has nothing before its start to play
+  // and holds there.
   tracks_[index] = std::move(entry);
   return &*tracks_[index];
 }
@@ -60,6 +94,8 @@
 }
 
 bool AnimationState::IsComplete(int track) const {
+  // The clock decides: an animation that does not loop is incomplete again once it is played
+  // backward from its end.
   const TrackEntry* entry = GetCurrent(track);
   return entry != nullptr && entry->IsComplete();
 }
@@ -72,9 +108,10 @@
 }
 
 void AnimationState::Update(float deltaSeconds) {
+  // Below 0 with a negative time scale: the clocks then run backward.
   float advance = deltaSeconds * timeScale_;
   for (auto& entry : tracks_) {
-    if (entry) entry->trackTime += advance;
+    if (entry) entry->trackTime = AdvancedClock(*entry, advance);
   }
 }
 
